The coverage check pools what all the online runs sent, so its report cannot be traced back to a run. When a listed request turns out to be sent now, the message does not say which run sends it. A run that left no served file looks the same as one that sent nothing. The message about a listed request should name the served files of the runs that send it. Before the closing totals, the report should also give each run a line: how many requests it sent and how many no other run sends, or that it did not go online. Exit codes and the totals line stay as they are.

The loop over the arguments reads each served file straight into the one set `sent`. After that loop, the program knows that a request was sent, but not by which run. Two of the three later uses of `sent` inherit this: the "sent now" message can print only the request name, and the totals line can print only the size of the union. `ReadNames` also returns nothing, so a file that does not open and a file with no names in it both leave `sent` untouched. The header comment gives the first case a meaning of its own, a run that did not go online, yet nothing in the report shows it.

This matters most when the check fails. If a run stops going online, the requests that only it sent come out as "no run sends" lines, and the reader has to work out which run used to send them. A line per run puts "did not go online" a few lines below those messages. The number of requests that no other run sends is useful while everything passes, too, because it shows which runs the coverage depends on and which merely repeat others.

I keep one record per served file: the file name, whether it opened, and its own set of names. `sent` stays as the union, filled from those records, so the membership tests and the totals keep working on the same data as before. I could instead map each request to the files that send it. That would serve the "sent now" message well, but a run with an empty or missing file would then appear nowhere, and those are the runs I want to show. With records per run, the senders of a request come from a simple scan in command-line order. The scan is repeated for each name, but the input is a few sets of request names, so an index is not worth having.

To tell a missing file from an empty one, `ReadNames` returns `in.is_open()`. The stream's own state would be wrong here, because reading to the end of the file sets the fail bit even when everything went well, whereas `is_open()` still holds at that point. The call that reads the still-missing list can ignore the result.

Take a list that names `scan`, a file `a.txt` with `login` and `enter2`, a file `b.txt` with `login` and `scan`, and an absent `c.txt`. Today the message reads "sent now, take it off the still-missing list: scan", and the totals start with "3 of". With the change, the message ends in "scan (sent by b.txt)". Ahead of the totals come "a.txt: 2 requests sent, 1 by no other run", the same counts for `b.txt`, and "c.txt: did not go online". The totals still start with "3 of", and the missing file still adds no fault by itself.

A few cases need care. A request that several runs send lists all their files, separated by commas. A file that opens but holds no names reports 0 requests sent and 0 by no other run, which is different from not going online. If the same file is passed twice, it counts as two runs, so neither has a request to itself. The per-run counts take the names as the files give them, just as the total does. The loopback server's `ServedPaths` returns only game paths, so the two should agree in practice.

The "sent now" text gains a suffix, so any script that matches that whole line still has to be checked; the build probably relies on the exit code alone. The header comment should describe the new lines. A test should pin down the sender suffix with one and with two senders, the difference between an empty and an absent file, and an exit code that per-run lines do not influence.

@@ -3,11 +3,14 @@
 // Each SERVED_FILE is what one loopback server process was asked for (a missing file is a
 // run that did not go online). STILL_MISSING_FILE names the requests no run sends yet, one a
 // line ("#" starts a comment); a listed request that some run now sends fails too, so the
-// list only shrinks.
+// list only shrinks. The report names the runs that send such a request, and gives each run
+// a line: how many requests it sent and how many of them no other run sends.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/GameServer.h"
 
@@ -22,10 +25,45 @@
     return line.substr(first, line.find_last_not_of(space) - first + 1);
 }
 
-void ReadNames(const std::string& file, Names& into) {
+// False when the file cannot be opened.
+bool ReadNames(const std::string& file, Names& into) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
         if (std::string name = Trimmed(line); !name.empty()) into.insert(name);
+    return in.is_open();
+}
+
+// What one run's server was asked for.
+struct Run {
+    std::string file;
+    bool online = false;
+    Names sent;
+};
+
+// The files of the runs that sent the request, in the order of the command line.
+std::string SendersOf(const std::string& name, const std::vector<Run>& runs) {
+    std::string senders;
+    for (const Run& run : runs) {
+        if (run.sent.count(name) == 0) continue;
+        if (!senders.empty()) senders += ", ";
+        senders += run.file;
+    }
+    return senders;
+}
+
+void PrintRuns(const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        if (!run.online) {
+            std::cout << run.file << ": did not go online\n";
+            continue;
+        }
+        int alone = 0;
+        for (const std::string& name : run.sent) {
+            auto sends = [&name](const Run& other) { return other.sent.count(name) != 0; };
+            if (std::count_if(runs.begin(), runs.end(), sends) == 1) ++alone;
+        }
+        std::cout << run.file << ": " << run.sent.size() << " requests sent, " << alone << " by no other run\n";
+    }
 }
 }  // namespace
 
@@ -40,7 +78,13 @@
         return 2;
     }
     ReadNames(argv[1], stillMissing);
-    for (int i = 2; i < argc; ++i) ReadNames(argv[i], sent);
+    std::vector<Run> runs;
+    for (int i = 2; i < argc; ++i) {
+        Run& run = runs.emplace_back();
+        run.file = argv[i];
+        run.online = ReadNames(run.file, run.sent);
+        sent.insert(run.sent.begin(), run.sent.end());
+    }
     const Names known(testsupport::GamePaths().begin(), testsupport::GamePaths().end());
     int faults = 0;
     for (const std::string& name : stillMissing) {
@@ -48,7 +92,8 @@
             std::cout << "not a game request, listed as still missing: " << name << "\n";
             ++faults;
         } else if (sent.count(name) != 0) {
-            std::cout << "sent now, take it off the still-missing list: " << name << "\n";
+            std::cout << "sent now, take it off the still-missing list: " << name << " (sent by "
+                      << SendersOf(name, runs) << ")\n";
             ++faults;
         }
     }
@@ -57,6 +102,7 @@
         std::cout << "no run sends: " << path << "\n";
         ++faults;
     }
+    PrintRuns(runs);
     std::cout << sent.size() << " of " << known.size() << " requests sent; " << stillMissing.size()
               << " listed as still missing\n";
     return faults == 0 ? 0 : 1;
